The test for pictures that cannot be written tries a missing program folder and a folder in the way of back.jpg, then stops at the error. Add the case where a folder blocks tempButton.jpg. Also check, after each of these failures, that the same movie exports completely once the obstacle is gone, since an author will fix the folder and try again.

The test goes through a table of obstacles, and each entry names the file that should fail and the last library call expected before the failure. Today one entry points the program folder at a path ending in gone, and the other puts a folder where back.jpg should go. After `expectStoppedAt` the loop only restores the program folder and moves on. So the button picture fails only because its whole folder is missing, and nothing in the loop shows that the movie can still be exported afterwards. `SwfExporter` promises a `GatewrightError` for any picture it cannot write, and the natural next step for an author is to clear the obstacle and export again.

The new entry makes a folder named tempButton.jpg inside a program folder that is otherwise usable. The export should stop on that path with `initPasswordStuff` as the last call, the same call as in the missing-folder case, because the movie has no users and so no `addUsePassURL` calls come in between. With back.jpg blocked, the last call remains `removeObject`.

For the recovery I add a fixture helper, `expectExportsInFull`, and call it after each obstacle. Checking only that `writeMovie` is reached would be weak, because a half-changed document could still get that far with wrong content. The helper therefore compares every recorded line with the export of a new `Bmovie` that has the same SWF location. That comparison is valid because this test leaves the movie at its defaults, and the helper's comment states this condition. I prefer this to writing out another expected sequence, which would have to be updated with every layout change. The helper also reads both JPEG files and expects them not to be empty. It does so before the new document is exported, since that second export writes the same two files and would hide a missing one.

Exporting successfully inside the loop has a side effect: real tempButton.jpg and back.jpg files now exist when the next entry prepares its obstacle. `mkdir("back.jpg")` fails when a file has that name, so the export would succeed and the case would report that no error came. Both blocking entries therefore remove the file first. After each failure the loop calls `rmdir` on both names. That removes an empty blocking folder but does nothing to a regular file, so the missing-folder case needs no special treatment.

Take back.jpg as an example. Under the present lines the entry ends once the error names that path, and the blocking folder stays in place. Under the new lines the folder goes away, the same movie is exported again with a fresh recorder, and the test expects one `writeMovie`, two readable pictures and the same lines as a new document gives. The final check that no SWF file exists still holds, because the recorder only writes calls down. Its comment says "Neither failure", which no longer fits three cases, so I reword it.

@@ -118,6 +118,25 @@
         EXPECT_TRUE(calls.named("writeMovie").isEmpty());
         ASSERT_FALSE(calls.calls.isEmpty());
         EXPECT_EQ(calls.calls.last().name, lastCall);
+    }
+
+    // With the obstacle gone, the same movie exports from start to end and both pictures are
+    // written. The movie must still have its default values, as a new document gives the lines to
+    // compare with.
+    void expectExportsInFull()
+    {
+        MovieCallRecorder calls;
+        SwfExporter(&calls).ExportSwf(movie);
+        EXPECT_EQ(calls.named("writeMovie").size(), 1);
+        // Read before the second export below, which writes the same two files.
+        for (const char *picture : {"tempButton.jpg", "back.jpg"})
+            EXPECT_FALSE(fileBytes(app + picture).isEmpty()) << picture;
+
+        Bmovie fresh;
+        fresh.SetSwfLocation(movie.swfFolder, movie.swfName);
+        MovieCallRecorder expected;
+        SwfExporter(&expected).ExportSwf(fresh);
+        EXPECT_EQ(calls.lines(), expected.lines());
     }
 
     QTemporaryDir appDir;
@@ -475,10 +494,19 @@
              return app + "gone/tempButton.jpg";
          },
          "initPasswordStuff"},
+        {"button picture blocked by a folder",
+         [](const QString &app) {
+             // The picture of an earlier export would keep the folder from being made.
+             QFile::remove(app + "tempButton.jpg");
+             QDir(app).mkdir("tempButton.jpg");
+             return app + "tempButton.jpg";
+         },
+         "initPasswordStuff"},
         {"back picture blocked by a folder",
          [](const QString &app) {
              // A folder named back.jpg blocks only the second picture, so the export gets through
              // frame 1 and its removals first.
+             QFile::remove(app + "back.jpg");
              QDir(app).mkdir("back.jpg");
              return app + "back.jpg";
          },
@@ -489,8 +517,12 @@
         expectStoppedAt(c.prepare(app), c.lastCall);
         // Each case starts again from the fixture's program folder.
         AppPaths::setAppFolder(appDir.path());
-    }
-    // Neither failure leaves a movie file behind.
+        // Takes away a blocking folder only; a picture file of that name stays.
+        QDir(app).rmdir("tempButton.jpg");
+        QDir(app).rmdir("back.jpg");
+        expectExportsInFull();
+    }
+    // None of the failures leaves a movie file behind.
     EXPECT_FALSE(QFile::exists(movie.swfFolder + movie.swfName));
 }
 
